Reading a large part of a capture in one request while the camera is still writing it works poorly. The data read transfers nothing until the whole request is available, and it gives up after 10 seconds even if the camera keeps adding data, so a slow but healthy capture fails.

Long requests should transfer data as it arrives. The 10-second limit should apply to the time in which the camera adds nothing. If a data read stops part-way, the returned length should count the bytes already delivered. Requests that are fully available, or that fit in one link block, should be transferred as they are today.

The data stage of `ReadImageMemory` waits first and transfers afterwards. Its loop runs until the image is final or `available` reaches `dataOffset + wanted`, and only then does a single `ReadWrite10` call fetch the bytes. For a request of one link block this is harmless. For a request that covers all the pixels of a capture, nothing moves over the link until the camera has written the last byte of the request.

The time limit makes this worse. `started` is taken once before the loop, and `Now() - started >= kDataWaitMs` ends the read with `kDeviceNoAnswer`. The loop never looks at whether `available` has grown in the meantime. A camera that steadily writes data is therefore treated exactly like one that has stopped, provided the request takes more than 10000 ms to fill.

`ReadPixels` is the clearest case, because it passes the whole pixel size to one `ReadData` call. The second read in `ReadImageBlock` can also be long: its own comment gives an example with 737856 bytes left. `ReadImageData` asks for at most one block at a time, as the comment on `last` says, so each of its waits is short and it does not need different behaviour.

Take a block size of 65536, a data offset of 0 and 1000000 bytes wanted, with 200000 available and the camera adding 50000 bytes per second. Today the loop needs another 16 seconds but gives up after 10, when about 700000 bytes are in the slot. The caller gets `kDeviceNoAnswer` and a length of 0, although the capture is perfectly good.

With the new loop, the first pass fetches the whole blocks within those 200000 bytes, which is 196608. When 280000 bytes are available, 83392 lie past that position, so another 65536 are fetched and the total is 262144. This goes on until 1000000 bytes are available, and then the remainder is read. Each increase in `available` restarts the 10-second limit, so the read succeeds.

I considered simply raising `kDataWaitMs`. That would make a camera that really has stopped take longer to report, and any fixed number would still be wrong for some combination of image size and writing speed. Measuring the time without new data separates the two situations directly. It also keeps the existing 10 seconds for a camera that adds nothing from the start of the wait.

Splitting the request in `ReadPixels` would be another option, but `ReadImageBlock` would then need the same loop. It would also interfere with the rule for `last`, which treats a request at data offset 0 that is longer than one block as the final one. Keeping the pieces inside the data stage lets me apply that rule to the request as a whole, using the bytes already fetched plus the final piece.

While the request is incomplete, I fetch only multiples of `MaxBlockSize()`. This avoids many tiny transfers when the camera adds data slowly. `ReadWrite10` moves data in blocks of the link's size, so the block boundaries within the request should also stay where they are today. A request no longer than one block can never have a whole block ready before it is complete, so it still waits and is fetched in one transfer.

A final image keeps its present arithmetic. With 80000 bytes available, an offset of 65536 and 65536 wanted, both the present lines and the new ones read 14464 bytes in one transfer. At or past the end the count is 0 and no command is sent, because a read of no bytes is the link's clear command. I keep that check next to the transfer itself, so it covers the pieces as well.

The returned length needs care, since a read can now fail after part of it has arrived. I update `length` after every transfer, so a stall, a vanished device or a slot that can no longer be queried leaves the count of bytes already in the buffer. If the camera in the example stops at 200000 bytes, the read still returns `kDeviceNoAnswer` after 10 seconds without progress, but with a length of 196608 instead of 0. A failure before any transfer still reports 0.

A failed transfer is handled the same way whether it happens in an early piece or in the last one. If the device has disappeared, the result is `kDeviceNotAvailable`. Otherwise the existing message is logged, the slot is cleared with `ClearMemorySlot(location, true)` and the link's result is returned. If an early piece succeeds but delivers fewer bytes than asked for, the read ends with what came and leaves the slot alone, because the camera is still writing there and the caller has not reached the end.

The time spent on a transfer must not count as silence from the camera. Many blocks can take a while to move, and `available` is not refreshed during that time. I therefore restart the stall clock after each piece and then poll again. The clock comparison remains an unsigned subtraction, so it survives a wrap of the 32-bit tick counter just as the present one does.

One consequence is that the read can last longer than 10 seconds, and the loop still does not release the device lock while it waits. I leave that as it is. If the lock were free between pieces, another thread could probably select a different memory slot, and the data command passes an offset but no slot, so the next piece could come from the wrong capture. `PollNow()` already runs inside this loop, so the device's own polling continues.

A test should let a fake camera fill a slot slowly for more than 10 seconds and check that the bytes are correct, that the transfers begin before the image is final and that the slot is cleared once. A second case should stop the camera part-way and check `kDeviceNoAnswer` together with the delivered length. A third should use a final image and check that there is still a single `ReadWrite10` request at the original offset.

@@ -24,9 +24,12 @@
 // streaming read interprets the header, fills the calibration area behind it and hands block after
 // block to a sink. Reading the last data clears the memory slot at once or after the next header
 // read, while deletion waits for the slot to reach state 2 first.
+// One data request may be as long as the whole image. A request longer than a link block is fetched
+// in pieces while the camera still writes the rest, so the transfer runs alongside the writing.
 constexpr uint32_t kHeaderCacheLimit = 4096;
 constexpr uint32_t kHeaderPollMs = 30;
-// This limit holds for one data read, not for a whole image: the clock starts anew with each call.
+// The longest a data read waits without the camera adding anything to the capture. The request as a
+// whole has no limit: new data and finished transfers start the clock anew.
 constexpr uint32_t kDataWaitMs = 10000;
 constexpr uint32_t kDeletePollMs = 100;
 
@@ -48,6 +51,61 @@
     return true;
 }
 
+// One data request for a capture the camera may still be writing: which bytes are wanted, how many
+// of them have been fetched, and what can be fetched next for a given number of available bytes.
+// The start is kept in 64 bits so that the end of the request cannot wrap.
+struct sDataRequest {
+    const uint64_t start;   // offset of the first wanted byte in the capture's data
+    const uint32_t wanted;  // bytes
+    const uint32_t block;   // the link's block size
+    uint32_t done = 0;      // bytes fetched so far
+
+    sDataRequest(uint32_t dataOffset, uint32_t length, uint32_t blockSize)
+        : start(dataOffset), wanted(length), block(blockSize)
+    {
+    }
+
+    // The data offset of the next byte to fetch.
+    uint64_t Position() const { return start + done; }
+
+    // Whether waiting longer brings nothing more: the request is covered, or the image is final.
+    bool Settled(uint32_t available, bool final) const { return final || available >= start + wanted; }
+
+    // The bytes to fetch now. A settled request gets all that is left of it. Before that only whole
+    // link blocks count: with a block of 65536 and 200000 bytes available from the position on,
+    // 196608 are ready. A request of at most one block is therefore never split.
+    uint32_t Ready(uint32_t available, bool final) const
+    {
+        const uint64_t position = Position();
+        const uint64_t ahead = available > position ? available - position : 0;
+        if (Settled(available, final))
+            return static_cast<uint32_t>(std::min<uint64_t>(ahead, wanted - done));
+        return block == 0 ? 0 : static_cast<uint32_t>(ahead - ahead % block);
+    }
+};
+
+// Tells a camera that writes slowly from one that has stopped: the limit runs from the last time the
+// number of available bytes grew.
+struct sDataStall {
+    uint32_t since;
+    uint32_t seen;
+
+    sDataStall(uint32_t now, uint32_t available) : since(now), seen(available) {}
+
+    void Restart(uint32_t now) { since = now; }
+
+    bool Expired(uint32_t now, uint32_t available)
+    {
+        if (available > seen) {
+            seen = available;
+            since = now;
+            return false;
+        }
+        // Unsigned subtraction, so that a wrap of the clock does no harm.
+        return now - since >= kDataWaitMs;
+    }
+};
+
 }  // namespace
 
 // ReadImageMemory adds this to its wait for the header, so an exposure of 30 s lengthens the limit
@@ -77,7 +135,8 @@
 }
 
 // On entry length is the number of bytes wanted, on return the number read. It is set to 0 early,
-// so each early error return reports no bytes. headerRead is set only by a successful header read.
+// so an error before the first transfer reports no bytes. A data read that fails after some of its
+// pieces reports the bytes of those. headerRead is set only by a successful header read.
 ResultCode CCameraDeviceClassic::ReadImageMemory(uint32_t id, uint32_t offset, uint8_t* buffer, uint32_t& length,
                                                  const std::string& kindName, bool& headerRead)
 {
@@ -171,18 +230,59 @@
     // selects the slot anew.
     mCameraSelectedId = 0;
     const uint32_t dataOffset = offset - header;
+    const uint32_t block = mHW->MaxBlockSize();
+    sDataRequest request(dataOffset, wanted, block);
+    // Fetches the next bytes of the request behind those already in the buffer. The caller's length
+    // follows each transfer, so it is right whichever way the read ends.
+    auto fetch = [&](uint32_t bytes) -> ResultCode {
+        // A read of no bytes is the link's clear command: nothing is sent for it.
+        if (bytes == 0)
+            return kVarOK;
+        uint32_t got = bytes;
+        uint8_t* target = buffer != nullptr ? buffer + request.done : nullptr;
+        const ResultCode sent = ReadWrite10(9, static_cast<uint32_t>(request.Position()), got, target, false);
+        request.done += got;
+        length = request.done;
+        return sent;
+    };
+    // A failed transfer ends the read, whichever piece it was. The slot is given up unless the
+    // device itself is gone.
+    auto transferFailed = [&](ResultCode error) -> ResultCode {
+        if (gone()) {
+            Log("ReadData((%s %d) %d %d) Device Disappeared", kind, shownId, shownOffset, shownLength);
+            return kDeviceNotAvailable;
+        }
+        Log("ReadData((%s %d) %d %d) ReadWrite10=0x%x clear memory slot", kind, shownId, shownOffset, shownLength,
+            static_cast<unsigned>(error));
+        ClearMemorySlot(location, true);
+        return error;
+    };
     uint32_t available = 0;
     bool preview = false;
     bool final = false;
     ResultCode result = GetMemorySlotData(location, available, preview, final);
-    const uint32_t started = Now();
-    // Waits until the whole request is there or the image is final. With a data offset of 32768
-    // and 65536 bytes wanted, 98304 must be available. Unlike the header wait, this loop does not
-    // release the lock itself.
-    while (result == kVarOK && !final && uint64_t{available} < uint64_t{dataOffset} + wanted) {
+    sDataStall stall(Now(), available);
+    // Runs until the whole request is there or the image is final. With a data offset of 32768 and
+    // 65536 bytes wanted, 98304 must be available. Until then whole link blocks are fetched as they
+    // arrive. Unlike the header wait, this loop does not release the lock itself: the data command
+    // relies on the selected slot from one piece to the next.
+    while (result == kVarOK && !request.Settled(available, final)) {
         if (gone())
             break;
-        if (Now() - started >= kDataWaitMs) {
+        const uint32_t ready = request.Ready(available, final);
+        if (ready != 0) {
+            const uint32_t expected = request.done + ready;
+            result = fetch(ready);
+            if (result != kVarOK)
+                return transferFailed(result);
+            // A short transfer ends the read with what came. The slot is left alone, since the
+            // camera is still writing the capture.
+            if (request.done < expected)
+                return kVarOK;
+            // The time the transfer took is not time the camera was silent.
+            stall.Restart(Now());
+        }
+        if (stall.Expired(Now(), available)) {
             Log("ReadData((%s %d) %d %d) Timeout", kind, shownId, shownOffset, shownLength);
             return kDeviceNoAnswer;
         }
@@ -195,47 +295,35 @@
         return gone() ? kDeviceNotAvailable : result;
     }
     // A final image may end inside the request: with 80000 bytes available, offset 65536 and 65536
-    // wanted, 14464 are read. At or past the end the count is 0.
-    uint32_t count = wanted;
-    if (uint64_t{available} < uint64_t{dataOffset} + count)
-        count = available > dataOffset ? available - dataOffset : 0;
+    // wanted, 14464 are read. At or past the end the count is 0. Pieces fetched during the wait are
+    // no longer part of it.
+    const uint32_t count = request.Ready(available, final);
     // Besides reaching the end of a final image, a first data read larger than one block counts as
-    // the last. ReadImageData asks for at most one block at a time, so such a request comes from a
-    // caller taking the data in one go.
-    const bool last = (final && uint64_t{dataOffset} + count >= available) ||
-                      (dataOffset == 0 && count > mHW->MaxBlockSize());
-    // A read of no bytes is the link's clear command: nothing is sent for it.
-    uint32_t got = count;
-    result = count == 0 ? kVarOK : ReadWrite10(9, dataOffset, got, buffer, false);
-    length = got;
-    if (result == kVarOK) {
-        if (last) {
-            const sHWState* state = mHW->GetHWState();
-            // When the low four bits are 10, the slot is left alone for now and its id is kept for
-            // the next successful header read to clear.
-            if (state != nullptr && (state->tetherWord & 7) == 2 && (state->tetherWord & 8) != 0) {
-                mDeferredClear = true;
-                mDeferredClearId = id;
-                return kVarOK;
-            }
-            ClearMemorySlot(location, false);
-            mDeferredClear = false;
-        }
+    // the last, pieces included. ReadImageData asks for at most one block at a time, so such a
+    // request comes from a caller taking the data in one go.
+    const bool last = (final && request.Position() + count >= available) ||
+                      (dataOffset == 0 && request.done + count > block);
+    result = fetch(count);
+    if (result != kVarOK)
+        return transferFailed(result);
+    if (!last)
         return kVarOK;
-    }
-    if (gone()) {
-        Log("ReadData((%s %d) %d %d) Device Disappeared", kind, shownId, shownOffset, shownLength);
-        return kDeviceNotAvailable;
-    }
-    Log("ReadData((%s %d) %d %d) ReadWrite10=0x%x clear memory slot", kind, shownId, shownOffset, shownLength,
-        static_cast<unsigned>(result));
-    ClearMemorySlot(location, true);
-    return result;
+    const sHWState* state = mHW->GetHWState();
+    // When the low four bits are 10, the slot is left alone for now and its id is kept for the next
+    // successful header read to clear.
+    if (state != nullptr && (state->tetherWord & 7) == 2 && (state->tetherWord & 8) != 0) {
+        mDeferredClear = true;
+        mDeferredClearId = id;
+        return kVarOK;
+    }
+    ClearMemorySlot(location, false);
+    mDeferredClear = false;
+    return kVarOK;
 }
 
 // The first read is capped at the link's image block size, and a second one fetches the rest. For
 // 1000000 bytes and a block of 262144, that leaves 737856. A short, empty or failed first read
-// ends it there.
+// ends it there. If the second read fails part-way, length still counts the bytes it delivered.
 ResultCode CCameraDeviceClassic::ReadImageBlock(uint8_t* buffer, uint32_t& length, sCameraDeviceImage image)
 {
     if (image.kind != kImageMemoryCameraData || !mHW)
@@ -276,6 +364,8 @@
     format = list[0];
     format.size = size;
     sImageRead read(*this, static_cast<uint32_t>(format.offset));
+    // One request for all the pixels: while the camera is still writing them, the data read fetches
+    // them block by block, and it fails only when no more arrive.
     uint32_t length = static_cast<uint32_t>(size);
     return ReadData(MakeLocation(image.kind, image.index), static_cast<uint32_t>(format.offset), pixels, length);
 }
